The "state-ready" commands run at the wrong moment and can upset the view that runs them. When a width, height or opacity switches between a length and a percentage, they run in the middle of a state evaluation, before the remaining attributes are applied. They also run when a colour look is already settled while a fade is still going. In onTimer, a transition started by such a command loses its render tick, and a view released by one is still used afterwards. "state-ready" should follow the complete evaluation, wait for both kinds of transition, and safely allow a new transition or a release.

The "state-ready" event tells a description that a view has come to rest. Its commands are free to set another state or to release the view, so the code that runs them must be finished with its own work first, or must check what is left afterwards. Three places run these commands today, and each breaks that rule in its own way.

The first is onTimer. When neither flag is set, it calls runCommand and then calls unsubscribeRender without any condition. If a command has just started a new transition, that call takes away the render tick the transition depends on. If a command has released the view, unsubscribeRender works on a destroyed object. The error branch has the same weakness, because it asks for getFullName() on a view that may be gone.

Take a view whose "state-ready" command toggles a state that fades opacity over 1 second, and a tick at second 5. The command starts a record with start 5 and end 6 and raises simpleRunning. The present code then unsubscribes, so no further tick arrives, the fade stops at its first value and the flag stays up. With the new lines, getIsTransitionRunning() is true after the commands, the subscription stays, and the fade goes on to its end.

The second place is startSimpleTransition. A change between a length and a percentage cannot be interpolated, so the record is finished at once, and if no other record runs, "state-ready" is run right there. But parseState calls this function from inside its loop over the working values. Suppose a state changes height from "200" to "50%" and opacity from 0 to 1 with a duration of 2. If height is visited first, which is probable since the map seems to be in key order, the commands run before the fade has begun, and they run again when it ends. With the new lines the loop finishes first, simpleRunning is then true because of opacity, and the report comes only from the later tick.

Running commands inside that loop does more harm than an early report. A command that sets or unsets a state triggers a nested evaluation, and the outer loop then carries on with its old working values and can overwrite the newer result. A command that releases the view leaves the loop calling setAttribute on a dead object. Checking a guard after each call would catch the release but not the stale values. So I prefer to let startSimpleTransition only start and advance, and to let parseState report once its loop is over.

The third place is startMorphTransition. It runs the commands as soon as its own morph is settled, and looks only at data.morphRunning. If the set of states has the same key as the look already shown, the morph settles without a tick, and "state-ready" runs although opacity may have started a fade a moment earlier. Asking getIsTransitionRunning() instead makes it wait for both, which is the same condition onTimer uses. Calling subscribeRender in that case should be harmless, since startSimpleTransition calls it for a running record as well.

At the end of parseState I therefore need two branches. When a morph is needed, startMorphTransition remains the last step and reports by itself if nothing runs. Otherwise parseState reports when at least one simple transition was started and none is running. The simpleStarted flag is needed because an evaluation that only writes plain attributes does not report today, and that should stay so. A settled length-to-percentage change on its own still reports within the same call, only after the other values are in place.

In onTimer I use the existing alive flag rather than a new mechanism. The flag may still be null, so onTimer creates it when needed and holds its own copy, which stays readable after the view is destroyed. The destructor's comment says the flag is null when no command has ever run, and that has to be reworded. I considered unsubscribing before the commands, but a failing command must keep the subscription so that the next tick tries again. Deciding afterwards keeps that behaviour without subscribing anew.

Some consequences are worth knowing. A command that sets a gliding state on every "state-ready" without a condition will now keep repeating, where it used to stall; a description that wants a single run needs "condition-state-unset". If a "state-ready" command fails after a length-to-percentage change, the other attributes have already been applied by then. A command that both fails and releases the view during parseState would still meet getFullName() on the way out through its callers; that needs its own treatment in each of them. Direct callers of startSimpleTransition would no longer get the report, but parseState is probably the only one.

Tests should pin down four cases. A command that starts a fade from onTimer must leave the view receiving ticks until the fade ends. A command that releases the view from onTimer must return cleanly. A height switched to a percentage beside a rising opacity must report only after the fade. An already settled colour look beside a running fade must not report until the fade is over.

@@ -51,7 +51,7 @@
 CViewBaseState::~CViewBaseState()
 {
     // The flag goes down first, so that a command run still on the stack sees the release and
-    // touches no member. It is null when no command has ever run here.
+    // touches no member. It is null until onTimer or runCommand has needed it.
     if (aliveFlag)
         *aliveFlag = false;
     unsubscribeRender();
@@ -128,11 +128,17 @@
     if (stateData->simpleRunning)
         if (long error = advanceSimpleTransitions())
             return LUMO_ERROR_PASS(error, getFullName());
-    if (!stateData->morphRunning && !stateData->simpleRunning) {
+    if (!getIsTransitionRunning()) {
+        // The commands may release this view, so the flag is held by a copy that outlives it.
+        if (!aliveFlag)
+            aliveFlag = std::make_shared<bool>(true);
+        const CRunGuard guard = aliveFlag;
         // A failing "state-ready" keeps the subscription: the next tick tries again.
         if (long error = runCommand(CString("state-ready"), nullptr))
-            return LUMO_ERROR_PASS(error, getFullName());
-        unsubscribeRender();
+            return *guard ? LUMO_ERROR_PASS(error, getFullName()) : LUMO_ERROR_PASS(error, CString());
+        // A transition started by one of the commands goes on with the present subscription.
+        if (*guard && !getIsTransitionRunning())
+            unsubscribeRender();
     }
     return 0;
 }
@@ -335,6 +341,7 @@
     CMorphState target = data.morphTransition.current;
     target.key = key;
     bool morphNeeded = false;
+    bool simpleStarted = false;
     for (auto it = working.begin(); it != working.end(); ++it) {
         const CString& name = it.key();
         if (name == "color-state") {
@@ -349,6 +356,7 @@
                 name == "opacity" ? records.opacity : (name == "width" ? records.width : records.height);
             // These three glide from the value the attribute holds now, so a state change halfway
             // through a transition continues from there without a jump back.
+            simpleStarted = true;
             if (long error = startSimpleTransition(record, name, it.value().getText(), simpleDuration))
                 return LUMO_ERROR_PASS(error, getFullName());
         } else if (name == "duration" || name == "morph-duration") {
@@ -358,9 +366,16 @@
         } else if (long error = setAttribute(name, it.value(), true))
             return LUMO_ERROR_PASS(error, getFullName());
     }
-    if (morphNeeded)
+    // "state-ready" comes last, when every value is applied: its commands may evaluate the states
+    // anew or release the view, so no step of this evaluation may follow them. With a morph,
+    // startMorphTransition runs them itself if nothing is left under way.
+    if (morphNeeded) {
         if (long error = startMorphTransition(target, morphDuration))
             return LUMO_ERROR_PASS(error, getFullName());
+    } else if (simpleStarted && !getIsTransitionRunning()) {
+        if (long error = runCommand(CString("state-ready"), nullptr))
+            return LUMO_ERROR_PASS(error, getFullName());
+    }
     return 0;
 }
 
@@ -407,10 +422,9 @@
     stateData->simpleRunning = true;
     if (long error = advanceSimpleTransitions())
         return LUMO_ERROR_PASS(error, getFullName());
-    if (!stateData->simpleRunning) {
-        if (long error = runCommand(CString("state-ready"), nullptr))
-            return LUMO_ERROR_PASS(error, getFullName());
-    } else
+    // A record that is finished already is not reported here: parseState still has other values to
+    // apply and runs "state-ready" after them.
+    if (stateData->simpleRunning)
         subscribeRender();
     return 0;
 }
@@ -473,10 +487,11 @@
     data.morphDuration = duration;
     data.morphRunning = true;
     // Advancing right away settles a target whose key equals the current one without a tick, and
-    // "state-ready" then runs at once. A step with a duration of 0 also takes its new look here,
-    // but the flag falls on the next tick.
+    // "state-ready" then runs at once, unless a simple transition is still under way: onTimer
+    // reports after that one. A step with a duration of 0 also takes its new look here, but the
+    // flag falls on the next tick.
     advanceMorphTransition();
-    if (data.morphRunning)
+    if (getIsTransitionRunning())
         subscribeRender();
     else if (long error = runCommand(CString("state-ready"), nullptr))
         return LUMO_ERROR_PASS(error, getFullName());
